On x86 processors that can decrypt two AES blocks with one instruction (VAES on 256-bit registers), ECB and CBC decryption here still works on one block per instruction. Long inputs therefore need about twice as many decryption instructions as the processor requires. Make both modes use the wider instructions for long runs of blocks, where the processor, the operating system and the build can safely use them. Elsewhere, decryption should work as it does now. Plaintext, the chain value left after CBC, in-place decryption and the answer of Available() must not change.

The unit decrypts with 128-bit registers. kLanes is 8, and both DecryptEcb and DecryptCbc enter a loop that runs while blocks - i >= kLanes and advances i by kLanes. Each lane is one __m128i, so one AESDEC advances one block by one round. The comment at kLanes gives the reason for the grouping: an AESDEC takes several cycles to deliver its result, but a new one can start every cycle.

That grouping hides the latency, but it cannot get past one block per instruction. Processors with VAES accept the same operation on a __m256i and apply it separately to both 128-bit halves. AskProcessor looks only at bit_AES and bit_SSE2, so the unit never learns that this is possible, and the newer processors run the same instruction sequence as the older ones.

Raising kLanes to 16 with the present registers would be the smallest change, but it does not help. The number of AESDEC instructions per block stays the same, and sixteen lanes plus a round key no longer fit in the sixteen vector registers of x86-64. The comment above SFX_UNROLLED says that the lanes must live in registers. So I keep eight lanes and make each lane twice as wide, which gives kWideBlocks = 2 * kLanes, or 16 blocks per group.

The wide code needs its own target attribute, because the rest of the program must still run on processors without these instructions. SFX_VAES_TARGET sits next to SFX_AES_TARGET and is used only on the helpers that touch __m256i. I do not widen SFX_AES_TARGET itself, because then the compiler could emit AVX2 in DecryptEcb and DecryptCbc, which also have to run on a processor that has AES but no AVX2.

For the rounds I add an overload of DecryptLanes that takes __m256i lanes and the same SRoundKeys. _mm256_broadcastsi128_si256 puts each round key into both halves when the round needs it. A second struct of widened keys would also work, but it would have to be filled on every call. A broadcast from memory is a single load, so reading the existing keys is simpler and costs about the same.

ECB is then straightforward. Lane number lane holds blocks i + 2 * lane and i + 2 * lane + 1, loaded and stored with unaligned 256-bit accesses. DecryptEcbWide handles as many full groups of 16 as fit and returns the number of blocks it has done. DecryptEcb starts its existing loop at that index, so the remainder takes the path it takes today.

CBC needs more care, because each plaintext block is XORed with the ciphertext block before it. For a wide lane, the low half needs the high half of the preceding lane's ciphertext, and the high half needs the low half of its own. _mm256_permute2x128_si256 with the selector 0x21 builds exactly that pair from before and ciphertext[lane]. For the first lane, before is the broadcast of previous, so its high half is the incoming chain block.

After the last group, the high half of before is the last ciphertext block that was processed, and DecryptCbcWide writes it back to previous. If no group ran, that half would still be the incoming chain value, so the helper is correct on its own even without the check in its caller. DecryptCbc continues from the returned index with the right previous, and the code after that needs no change.

The header allows input and output to be the same buffer, and the comment in DecryptCbc says why this works today: every ciphertext block of a group is loaded before any plaintext of the group is stored. DecryptCbcWide keeps that order for its group of 16. It also keeps the loaded ciphertext in an array of its own, because by the time a later lane needs the preceding ciphertext, that memory may already hold plaintext.

Detection is the part that could cause a crash. The VAES bit in CPUID leaf 7 says what the processor can execute, but not whether the operating system saves the 256-bit registers on a context switch. __builtin_cpu_supports("avx2") covers both AVX2 and that system support, so I require it together with bit_VAES. There is one more trap: GCC does not reliably align 256-bit stack variables under the 64-bit Windows calling convention, so a spilled lane could fault. MinGW-w64 and Cygwin builds therefore stay with the 128-bit code.

The answer now has three useful values instead of two, so a bool no longer fits. I replace it with ESupport and move the remembered value into KnownSupport, which both Available and the two decryption functions can ask. The relaxed atomic stays, because racing first calls still store the same value. Available returns true for Aes and WideAes, and WideAes is reached only after the old test on bit_AES and bit_SSE2 has passed, so its answer is the same as before. CAesCipher::HasAesInstructions simply forwards that answer, so the choice it reports does not change either.

Take 40 blocks with 10 rounds in ECB. The present loop runs five groups of 8, and with nine AESDEC rounds per lane that makes 5 * 8 * 9 = 360 AESDEC instructions. With the wide path, DecryptEcbWide runs two groups of 16, which takes 2 * 8 * 9 = 144 instructions, and returns 32. The loop in DecryptEcb then does one group of 8 with another 72, so the total is 216. The output bytes are the same.

For the same 40 blocks in CBC, numbered from 0, previous starts as the chain value. In the first wide group, lane 0 is XORed with the pair (chain, ciphertext 0) and lane 1 with (ciphertext 1, ciphertext 2). After two groups, previous is ciphertext block 31, which is what block 32 needs. With 15 blocks, blocks >= kWideBlocks is false, so i stays 0 and the two present loops do everything, as they do now.

A test should compare both modes with the table-based decryption of CAesCipher for 10 and 14 rounds and for lengths on both sides of the group limits, such as 15, 16, 17, 31, 32 and 40 blocks. For CBC it should also check the chain value afterwards, split one input across two calls, and repeat each case in place. Such a test covers the wide code only on a machine that has VAES, so it has to run on one of those as well as on an older processor.

@@ -18,11 +18,18 @@
 // cycles to deliver its result but a new one can start every cycle, and the
 // blocks of ECB, and of CBC decryption, do not depend on each other.
 constexpr std::size_t kLanes = 8;
+// With VAES a lane is a 256-bit register that holds two neighbouring blocks,
+// so the same number of instructions decrypts twice as many of them.
+constexpr std::size_t kWideBlocks = 2 * kLanes;
 
 #define SFX_AES_TARGET __attribute__((target("aes,sse2")))
+#define SFX_VAES_TARGET __attribute__((target("aes,avx2,vaes")))
 // The lanes must live in registers, not in an array in memory: the loops
 // over them are unrolled in full at every optimisation level.
 #define SFX_UNROLLED _Pragma("GCC unroll 16")
+
+// What the processor offers; Unasked until the first question.
+enum class ESupport { Unasked, None, Aes, WideAes };
 
 struct SRoundKeys {
     __m128i m_keys[15];
@@ -61,6 +68,24 @@
     }
 }
 
+// The same for lanes of two blocks: both halves get the same round key.
+SFX_VAES_TARGET inline void DecryptLanes(const SRoundKeys& keys, __m256i (&lanes)[kLanes]) {
+    const __m256i first = _mm256_broadcastsi128_si256(keys.m_keys[0]);
+    SFX_UNROLLED for (__m256i& lane : lanes) {
+        lane = _mm256_xor_si256(lane, first);
+    }
+    for (std::size_t round = 1; round < keys.m_nRounds; ++round) {
+        const __m256i key = _mm256_broadcastsi128_si256(keys.m_keys[round]);
+        SFX_UNROLLED for (__m256i& lane : lanes) {
+            lane = _mm256_aesdec_epi128(lane, key);
+        }
+    }
+    const __m256i last = _mm256_broadcastsi128_si256(keys.m_keys[keys.m_nRounds]);
+    SFX_UNROLLED for (__m256i& lane : lanes) {
+        lane = _mm256_aesdeclast_epi128(lane, last);
+    }
+}
+
 SFX_AES_TARGET inline __m128i Load(const std::uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
@@ -69,32 +94,100 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
 }
 
-bool AskProcessor() {
+SFX_VAES_TARGET inline __m256i LoadWide(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+SFX_VAES_TARGET inline void StoreWide(std::uint8_t* bytes, __m256i lane) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), lane);
+}
+
+ESupport AskProcessor() {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_AES) != 0 && (edx & bit_SSE2) != 0;
-}
-
-}  // namespace
-
-bool Available() {
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_AES) == 0 || (edx & bit_SSE2) == 0) {
+        return ESupport::None;
+    }
+    // GCC does not reliably align 256-bit variables on the stack of 64-bit
+    // Windows, so builds for it stay with the 128-bit registers.
+#if !defined(__MINGW64__) && !defined(__CYGWIN__)
+    // The question for AVX2 includes whether the system saves the 256-bit
+    // registers, which the VAES bit alone does not tell.
+    if (__builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 &&
+        (ecx & bit_VAES) != 0) {
+        return ESupport::WideAes;
+    }
+#endif
+    return ESupport::Aes;
+}
+
+ESupport KnownSupport() {
     // Every thread gets the same answer from the processor, so first calls
     // that race store the same value.
-    static std::atomic<int> known{-1};
-    int answer = known.load(std::memory_order_relaxed);
-    if (answer < 0) {
-        answer = AskProcessor() ? 1 : 0;
+    static std::atomic<ESupport> known{ESupport::Unasked};
+    ESupport answer = known.load(std::memory_order_relaxed);
+    if (answer == ESupport::Unasked) {
+        answer = AskProcessor();
         known.store(answer, std::memory_order_relaxed);
     }
-    return answer == 1;
-}
+    return answer;
+}
+
+// Both wide functions decrypt as many groups of kWideBlocks as fit and return
+// the number of blocks done; the caller decrypts the rest.
+SFX_VAES_TARGET std::size_t DecryptEcbWide(const SRoundKeys& keys, const std::uint8_t* input, std::uint8_t* output,
+                                           std::size_t blocks) {
+    std::size_t i = 0;
+    for (; blocks - i >= kWideBlocks; i += kWideBlocks) {
+        __m256i lanes[kLanes];
+        SFX_UNROLLED for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            lanes[lane] = LoadWide(input + 16 * (i + 2 * lane));
+        }
+        DecryptLanes(keys, lanes);
+        SFX_UNROLLED for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            StoreWide(output + 16 * (i + 2 * lane), lanes[lane]);
+        }
+    }
+    return i;
+}
+
+SFX_VAES_TARGET std::size_t DecryptCbcWide(const SRoundKeys& keys, __m128i& previous, const std::uint8_t* input,
+                                           std::uint8_t* output, std::size_t blocks) {
+    // Only the high half matters: the ciphertext block before the next lane.
+    __m256i before = _mm256_broadcastsi128_si256(previous);
+    std::size_t i = 0;
+    for (; blocks - i >= kWideBlocks; i += kWideBlocks) {
+        __m256i ciphertext[kLanes];
+        __m256i lanes[kLanes];
+        SFX_UNROLLED for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            ciphertext[lane] = LoadWide(input + 16 * (i + 2 * lane));
+            lanes[lane] = ciphertext[lane];
+        }
+        DecryptLanes(keys, lanes);
+        SFX_UNROLLED for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            // The high half of `before`, then the low half of this lane.
+            const __m256i chained = _mm256_permute2x128_si256(before, ciphertext[lane], 0x21);
+            StoreWide(output + 16 * (i + 2 * lane), _mm256_xor_si256(lanes[lane], chained));
+            before = ciphertext[lane];
+        }
+    }
+    previous = _mm256_extracti128_si256(before, 1);
+    return i;
+}
+
+}  // namespace
+
+bool Available() { return KnownSupport() != ESupport::None; }
 
 SFX_AES_TARGET void DecryptEcb(const RoundKeyBytes& roundKeys, std::size_t rounds, const std::uint8_t* input,
                                std::uint8_t* output, std::size_t blocks) {
     const SRoundKeys keys = LoadRoundKeys(roundKeys, rounds);
     std::size_t i = 0;
+    if (blocks >= kWideBlocks && KnownSupport() == ESupport::WideAes) {
+        i = DecryptEcbWide(keys, input, output, blocks);
+    }
     for (; blocks - i >= kLanes; i += kLanes) {
         __m128i lanes[kLanes];
         SFX_UNROLLED for (std::size_t lane = 0; lane < kLanes; ++lane) {
@@ -115,6 +208,9 @@
     const SRoundKeys keys = LoadRoundKeys(roundKeys, rounds);
     __m128i previous = Load(chain);
     std::size_t i = 0;
+    if (blocks >= kWideBlocks && KnownSupport() == ESupport::WideAes) {
+        i = DecryptCbcWide(keys, previous, input, output, blocks);
+    }
     // Every ciphertext block of a group is loaded before any plaintext of
     // it is stored, which makes decrypting in place safe.
     for (; blocks - i >= kLanes; i += kLanes) {
